The state in force is kept from the program's own state calls and is meant to follow OpenGL's rules for calls that have no effect. It misses one rule. Between glBegin and glEnd, OpenGL refuses glEnable, glDisable, glLineWidth, glPointSize and glPolygonMode, yet the kept state changes as if they had worked. From then on a record can show a line width or lighting that OpenGL does not have, with no recorded line to explain it. Such calls should leave the kept state alone, whether or not a frame is being recorded.

KeepInForce runs first in each wrapper of a table call, before the wrapper looks for an active record. It passes glEnable, glDisable, glLineWidth, glPointSize and glPolygonMode on to CurrentStateInForce without asking when the call comes. StateInForce applies OpenGL's rules for wrong arguments, so a bad value changes nothing. It has no way to apply the rule about wrong moments, because it is told only the arguments.

OpenGL allows only a few calls between glBegin and glEnd, essentially those that give vertices and their attributes. The five state calls kept here are not among them: each raises GL_INVALID_OPERATION and leaves the state as it was. Putting glLineWidth just after glBegin is an easy mistake in an example. After it, the kept state and OpenGL's state disagree until some later call happens to set the same value.

The disagreement is awkward to track down from a record. CallRecord does not list state calls that a glBegin block holds, so the offending call has no line of its own. Each line carries a copy of the state, however, so later lines can show a width that no listed call has set. The state also carries over from frame to frame and from example to example, so the wrong value can turn up in a frame that contains no mistake.

Take glBegin(GL_LINES), glLineWidth(5), two vertices and glEnd, starting from the initial state. Today CurrentStateInForce ends with a lineWidth of 5, while OpenGL still has 1. With the change, glBegin notes that a block is open, KeepInForce returns early for glLineWidth, and lineWidth stays 1. If glLineWidth(5) comes after glEnd instead, the kept width becomes 5 both before and after the change, as it should.

What is missing is one fact: whether a block is open. CallRecord has an openBlock, but it is private, and it counts vertices only for a record. The state in force must be right even when nothing is recorded, so that the first recorded frame starts from the true state. I therefore keep a separate flag, InsideBlock, next to KeepInForce and update it in the part of the wrapper that always runs. A query to OpenGL would not do either, because the design avoids asking OpenGL anything, and glGetError is itself not allowed inside a block.

glBegin needs care because not every glBegin opens a block. An unknown mode raises GL_INVALID_ENUM and opens nothing, so NoteBegin sets the flag only for modes up to GL_POLYGON, the highest of the ten primitive modes from 0 to 9. For example, glBegin(0x0020) followed by glEnable(GL_LIGHTING) must still switch the kept lighting on. It does so today and will continue to, because the flag stays false. A second glBegin inside an open block is an error that leaves the block open, and the flag simply stays true.

glEnd is a WG_BLOCK row, and its wrapper currently has (void)0 in the place of the kept statement. I put KeepBlock there, which clears the flag for the End role and does nothing for the Vertex role, so vertex calls gain no work. Clearing the flag before the real glEnd is harmless, since no state call of the program comes between the two. A glEnd without a glBegin clears a flag that is already false.

I recognise the glBegin row through FunctionName, which is constexpr, and compare it at compile time. The function name is fixed by OpenGL, while the kind's name is this program's own choice, so the function name is the steadier thing to test. A static_assert checks that exactly one row matches. Without it, a table that lost the row would silently bring the old behaviour back. The state calls gain one test of a bool, glBegin gains a test of its mode and a store, and the other table calls still cost nothing in KeepInForce.

Only the program's own calls pass through the wrappers. Blocks that GLU or freeglut open inside their libraries do not touch the flag, and their state calls do not reach the kept state either, so that boundary stays where it is. If a block is left open when its context goes away, the flag stays set until the next glEnd. That seems too unlikely to justify more machinery here. The browser edition's OpenGL layer may be more lenient about state calls inside a block, which still has to be checked. I follow OpenGL's own rule, since that is what the examples are written against.

A test should make each of the five state calls inside a block and compare CurrentStateInForce with a copy taken beforehand, once with a record active and once without. It should then make the same calls after glEnd and see them take effect. A third case should use an invalid glBegin mode and check that a following glEnable is still kept. No declaration in a header changes; what users of the record can notice is that lines after such a mistake now carry the state OpenGL really has.

@@ -8,7 +8,9 @@
 // OpenGL. OpenGL, GLU and freeglut themselves are not affected, so the
 // calls that gluLookAt or glutSolidCube make inside their libraries are not
 // recorded. The state calls that change the state in force (StateInForce.h)
-// keep it always, recorded or not: a few stores, before the test.
+// keep it always, recorded or not: a few stores, before the test. Between
+// glBegin and glEnd OpenGL refuses those calls, so there they keep nothing;
+// the wrappers of glBegin and glEnd note, always too, whether a block is open.
 #include "render/record/CallChanges.h"
 #include "render/record/CallRecord.h"
 
@@ -18,6 +20,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -40,12 +43,54 @@
     record.LeaveTool();
 }
 
-// The state in force follows the calls that change it; the other calls keep
-// nothing (and cost nothing here).
+// Whether a glBegin of the program's own is open, waiting for its glEnd.
+// Kept whether a frame is recorded or not, as the state in force is.
+bool InsideBlock = false;
+
+// The row that opens a block, known by the name OpenGL gives it.
+constexpr bool OpensBlock(RecordedKind kind)
+{
+    return std::string_view(FunctionName(kind)) == "glBegin";
+}
+
+constexpr int BlockOpeners()
+{
+    int n = 0;
+    for (int i = 0; i < kRecordedKindCount; ++i)
+        if (OpensBlock(static_cast<RecordedKind>(i))) ++n;
+    return n;
+}
+static_assert(BlockOpeners() == 1, "RecordedCalls.def: exactly one row must be glBegin");
+
+// A glBegin with an unknown mode is an error and opens nothing; one inside an
+// open block is an error too and leaves that block open.
+inline void NoteBegin(GLenum mode)
+{
+    if (mode <= GL_POLYGON) InsideBlock = true;
+}
+
+// The calls that change the state in force. OpenGL refuses each of them
+// inside a block (GL_INVALID_OPERATION).
+constexpr bool ChangesInForce(RecordedKind kind)
+{
+    using K = RecordedKind;
+    return kind == K::Enable || kind == K::Disable || kind == K::LineWidth || kind == K::PointSize ||
+           kind == K::PolygonMode;
+}
+
+// The state in force follows the calls that change it, where OpenGL accepts
+// them, and glBegin opens its block; the other calls keep nothing (and cost
+// nothing here).
 template <RecordedKind kind, class... A>
 inline void KeepInForce([[maybe_unused]] A... a)
 {
-    if constexpr (kind == RecordedKind::Enable)
+    if constexpr (ChangesInForce(kind)) {
+        if (InsideBlock) [[unlikely]]
+            return;
+    }
+    if constexpr (OpensBlock(kind))
+        NoteBegin(a...);
+    else if constexpr (kind == RecordedKind::Enable)
         CurrentStateInForce.Switch(a..., true);
     else if constexpr (kind == RecordedKind::Disable)
         CurrentStateInForce.Switch(a..., false);
@@ -58,6 +103,13 @@
 }
 
 enum class BlockRole { Vertex, End };
+
+// glEnd closes the block that glBegin opened; a vertex keeps nothing.
+template <BlockRole role>
+inline void KeepBlock()
+{
+    if constexpr (role == BlockRole::End) InsideBlock = false;
+}
 
 // A vertex counts into the open glBegin line before it is made; glEnd closes
 // that line once it is made.
@@ -98,7 +150,8 @@
     WG_WRAPPER(function, params, args, KeepInForce<RecordedKind::kind> args, \
                Pass(*r, RecordedKind::kind, NotedValues noted, [&] { __real_##function args; }))
 #define WG_BLOCK(function, role, params, args) \
-    WG_WRAPPER(function, params, args, (void)0, PassBlock<BlockRole::role>(*r, [&] { __real_##function args; }))
+    WG_WRAPPER(function, params, args, KeepBlock<BlockRole::role>(), \
+               PassBlock<BlockRole::role>(*r, [&] { __real_##function args; }))
 #include "render/record/RecordedCalls.def"
 
 }  // extern "C"
